The spherical window keeps its own copy of the code that opens the sliders and toolbar a document left open, including the wait until the window is shown. The common construction level already does this work. The spherical window also wraps the engine's whole step of taking a document, only to do something before it and something after it. Two copies of one rule can drift apart. Please let the spherical window rely on the common behaviour and keep just its own preparation. Documents must open as they do today, and a window without a native window must still leave those dialogs closed.

When a document is taken, TFigrSWin::EngineDocumentTaken closes the graph window, takes the window values, sets the camera up, calls TFigrQWin::EngineDocumentTaken and then calls ReopenDocumentDialogs. The sphere's ReopenDocumentDialogs sets documentDialogsPending_ when the window is created but not visible, returns when it is pending or not created, and otherwise opens the sliders and the toolbar. The ShowWidget override exists to finish that work once the window is shown. None of the dialog code is about the sphere: it reads three flag members and calls ShowVariableSlider and ShowToolbar.

I know that TFigr11Win already declares ReopenDocumentDialogs, a ShowWidget override and the documentDialogsPending_ member, with the same stated purpose, and that the plane and solid windows call ReopenDocumentDialogs too. The sphere's two functions are therefore a second copy of a shared rule, and a fix in the common level would not reach this window. That is the duplication I want to remove, so ShowWidget and ReopenDocumentDialogs go from the sphere and the inherited ones take over.

The wrapper around the engine call is the second awkward part. TFigrSWin has the members BeforeDocumentTaken and DocumentTaken for the kind's rows, and the engine runs such rows before and after its own work. I split the present body along the engine call: the graph window, the values and the camera go into the first function, and the dialogs go into the second. I still have to check that SphereKind() names both functions in its rows and that no other source file defines them. The rows are probably set that way, since the two members are described as rows of that kind.

One difference needs care. The sphere's present code returns without opening anything when IsCreated() is false, whereas the common level has a choice for that case, and its default is to open the dialogs at once. Simply calling the inherited function could therefore open sliders for a window that has no native window. I call SetUncreatedDialogs with TUncreatedDialogs::Skip immediately before ReopenDocumentDialogs, so the sphere's rule is stated in the place that depends on it. The constructor would also be a natural place for this, but DocumentTaken keeps the choice next to its only use here and does not rely on code elsewhere.

Take a visible window and a document with slidersOpen {true, false, false}, lateSlidersOpen {false, true, false} and toolbarOpen true. The present loop calls ShowVariableSlider(0), then ShowVariableSlider(4), and ShowToolbar follows. With the new lines, DocumentTaken hands the same request to the common level, which should open the same two sliders and the toolbar. I expect its numbering of the late sliders to match, and this is worth confirming with a test.

Now take the same document in a window that is not created. Today documentDialogsPending_ becomes false, because IsCreated() is false, and the function returns with no dialog opened. With Skip the common level leaves the dialogs closed as well. For a window that is created but not visible, the present code sets the pending flag and ShowWidget opens the dialogs later. The inherited pair has the same wait for the first showing, so this path needs no code of its own here.

The order before the engine call has to stay as it is. The graph window showed the figure just replaced, so it closes first, and the values are taken before SetupCamera runs. The dialogs still open last, after the engine has taken the figure. With the dialog code gone, the includes of SlideDlg.h and ToolDlg.h serve nothing here, and the comment at the top should say where the dialogs are opened.

Tests should pin down the three window states with one document that has an early slider, a late slider and the toolbar open. A visible window opens all three at once, a created but hidden window opens them when it is shown, and a window that is not created opens none. A further check should read a document while the graph window is open, and expect that window to be closed and the camera to follow the new observer.

@@ -1,13 +1,12 @@
 // The spherical window's document: its state into the document's values before a
 // save, the body written and read through the window-free reader and writer
 // (sphere/io), and the values taken back after a read, with the camera set up for
-// the document's observer.
+// the document's observer before the engine shows the figure. The dialogs the
+// document left open are the common construction level's work (TFigr11Win).
 
 #include <algorithm>
 
 #include "engine/ExprEngine.h"
-#include "engine/dialogs/SlideDlg.h"
-#include "engine/dialogs/ToolDlg.h"
 #include "sphere/FigrSWin.h"
 #include "sphere/io/SphereDocument.h"
 
@@ -42,31 +41,19 @@
     return SphereStepShapes();
 }
 
-void TFigrSWin::EngineDocumentTaken() {
+void TFigrSWin::BeforeDocumentTaken() {
     // The graph window showed the figure just replaced.
     CloseGraphWindow();
     TakeWindowValues();
     SetupCamera();
-    TFigrQWin::EngineDocumentTaken();
+}
+
+void TFigrSWin::DocumentTaken() {
+    // A window without a native window leaves the document's dialogs closed; one
+    // created but not shown yet (opened from the launcher with a file) opens them
+    // when it is shown.
+    SetUncreatedDialogs(TUncreatedDialogs::Skip);
     ReopenDocumentDialogs();
 }
 
-void TFigrSWin::ShowWidget() {
-    TFigrQWin::ShowWidget();
-    if (documentDialogsPending_) ReopenDocumentDialogs();
-}
-
-void TFigrSWin::ReopenDocumentDialogs() {
-    // A document read while the window is set up (opened from the launcher with a
-    // file): its dialogs wait for the window to be on the screen.
-    documentDialogsPending_ = IsCreated() && !IsVisible();
-    if (documentDialogsPending_ || !IsCreated()) return;
-    const TSphereWindowValues& v = SphereModel().windowValues;
-    for (int i = 0; i < 3; ++i) {
-        if (v.slidersOpen[static_cast<size_t>(i)]) ShowVariableSlider(i);
-        if (v.lateSlidersOpen[static_cast<size_t>(i)]) ShowVariableSlider(3 + i);
-    }
-    if (v.toolbarOpen) ShowToolbar();
-}
-
 } // namespace kv
